Floyd results can leak from one graph size to another. When a FloydDistances is reused for a run on a graph with fewer vertices, the cells beyond the new vertex count keep the old costs, although the type promises FLOYD_UNREACHED where no walk exists. FLOYD_PATH can then report a path or a negative cycle that this run never found. It also accepts a walk through a vertex that the graph has since lost. Cells outside the run should read as unreached, and such a walk should count as no path. Runs that need only the predecessor table should not pay for distances.

The weakness starts in keep_distances. It loops i and j from 1 to used_vertices(graph) and writes only that square of distances.Cost. Everything outside the square stays as the caller handed it over. If the same FloydDistances served an earlier run on a larger graph, the rows and columns above the new count still hold costs from that graph, and nothing tells them apart from fresh ones.

That contradicts the description of FloydDistances, which says a cell is FLOYD_UNREACHED where no walk leads from the start to the end. Reuse is a realistic case, because the overlay code fills a long-lived Last_Floyd_Distances and also asks FLOYD_PATH about it. Callers probably run the algorithm again before most queries, and then the stale cells do no harm. I still do not want the answer to depend on that, because a wrong path looks exactly like a right one.

Here is a case with values. A weighted, oriented graph has three vertices and one arc from 1 to 3 of weight 5, so the first run leaves Cost[3][1] at 5. The graph is then reduced to two vertices and run again into the same FloydDistances: row 3 is not touched, and Cost[3][1] is still 5. If a third vertex is then created without another run, FLOYD_PATH from 1 to 3 sees the cell as reached. Slot 3 probably still carries its old predecessor entry, since a run rewrites the table of used vertices only. The walk then gives the single step 1, and the result is FOUND with Length 5, for an arc that no longer exists. With the whole matrix reset first, Cost[3][1] is FLOYD_UNREACHED after the second run and the result is NO_PATH.

A stale diagonal can do similar damage. If the old Cost[3][3] is negative and the old cells joining vertex 3 to vertices 1 and 2 are finite, a query from 1 to 2 can come back as NEGATIVE_CYCLE once the count is 3 again. The same reset covers this, because FLOYD_UNREACHED is INT64_MAX and never counts as negative. I therefore have no reason to change the negative cycle test itself.

The opposite order has its own gap, in FLOYD_PATH. After the walk it checks only that Count is not 0 and that the last step equals from. Suppose the run covers three vertices with arcs 1 to 3 and 3 to 2, and the count then drops to 2. Both ends of a query from 1 to 2 are still valid, and Cost[2][1] is still finite. The walk probably yields the steps 3 and 1, because the removed slot keeps its table. The last step is 1, so the present check accepts a path through a vertex that the graph does not have. The new check finds that step 3 is not a used vertex, and the result is NO_PATH with Count 0.

I put that check into a small helper, leads_back_to, which requires every step to be a used vertex and the last one to be from. The alternative is to make FLOYD_WALK stop at unused slots. However, the render code, the benchmark and several tests call that function directly, and its header promises only that slots outside 1..150 are not followed. Tightening it there would change what those callers get, whereas FLOYD_PATH is the function that claims to return a real path of the graph.

I also considered recording the vertex count of the run inside FloydDistances and comparing it in FLOYD_PATH. That would need a new member in the header, and it would still leave wrong values for anyone who reads Cost directly. Filling the matrix makes the data itself honest, so it helps every reader of the cells.

The reset does have a price: 151 by 151 cells per call. The overload of CALC_FLOYD without distances currently allocates a FloydDistances, has it filled and throws it away, and the Kruskal code uses that overload. Adding a full reset to work that is discarded would be silly. I move the shared body into run_floyd, which takes a pointer and calls keep_distances only when the pointer is set. Both public overloads keep their signatures and become thin calls. The predecessor table comes from the same initial_distances and relax functions as before, so it does not change.

With that, make_unique is no longer used here and the memory include can go. The reset uses std::begin and std::end, so I include iterator. Inside the used square the results stay the same: a reached cell receives its cost, and an unreached one keeps the FLOYD_UNREACHED from the reset.

Tests should pin down three things. After a run on three vertices followed by a run on two into the same FloydDistances, a cell in row 3 and one in column 3 must be FLOYD_UNREACHED. The query from 1 to 3 after the count returns to 3 must give NO_PATH. The 1 to 3 to 2 example with the count lowered to 2 must give NO_PATH with Count 0, while the same query before lowering it gives FOUND with the steps 3 and 1. It is also worth comparing the tables that both overloads leave on the same graph.

@@ -1,7 +1,7 @@
 #include "graphlib/floyd.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 #include <vector>
 
 #include "core/number.h"
@@ -101,14 +101,17 @@
     }
 }
 
+// Every cell is written, those beyond the used square as unreached: distances may still hold the
+// costs of an earlier run on a graph with more vertices.
 template <typename Distance>
 void keep_distances(const Graph& graph, const std::vector<Distance>& distance, size_t side, Distance unreached,
                     FloydDistances& distances) {
+    for (auto& row : distances.Cost) std::fill(std::begin(row), std::end(row), FLOYD_UNREACHED);
     const int32_t n = used_vertices(graph);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) {
             const Distance d = distance[i * side + j];
-            distances.Cost[i][j] = d == unreached ? FLOYD_UNREACHED : static_cast<int64_t>(d);
+            if (d != unreached) distances.Cost[i][j] = static_cast<int64_t>(d);
         }
 }
 
@@ -124,26 +127,41 @@
     return false;
 }
 
-}  // namespace
-
-void CALC_FLOYD(Graph& graph, FloydDistances& distances) {
+// True when the walk ends at `from` and visits only vertices the graph has now: the table may come
+// from a run made when the graph had more of them.
+bool leads_back_to(const Graph& graph, const FloydPath& path, int32_t from) {
+    for (int32_t s = 0; s < path.Count; ++s)
+        if (!is_used_vertex(graph, path.Steps[s])) return false;
+    return path.Count > 0 && path.Steps[path.Count - 1] == from;
+}
+
+// One run on graph. The distances are kept only where a caller wants them (distances not null);
+// the predecessor table is the same either way.
+void run_floyd(Graph& graph, FloydDistances* distances) {
     CALCADJACENTMATRIX(graph, 0);
     CALCWEIGHTMATRIX(graph, 0);
     const size_t side = static_cast<size_t>(used_vertices(graph)) + 1;
     if (costs_are_small(graph)) {
         std::vector<int32_t> distance = initial_distances<int32_t>(graph, side, SMALL_UNREACHED);
         relax_small(graph, distance, side);
-        keep_distances<int32_t>(graph, distance, side, SMALL_UNREACHED, distances);
+        if (distances != nullptr)
+            keep_distances<int32_t>(graph, distance, side, SMALL_UNREACHED, *distances);
     } else {
         std::vector<int64_t> distance = initial_distances<int64_t>(graph, side, FLOYD_UNREACHED);
         relax_any(graph, distance, side);
-        keep_distances<int64_t>(graph, distance, side, FLOYD_UNREACHED, distances);
-    }
+        if (distances != nullptr)
+            keep_distances<int64_t>(graph, distance, side, FLOYD_UNREACHED, *distances);
+    }
+}
+
+}  // namespace
+
+void CALC_FLOYD(Graph& graph, FloydDistances& distances) {
+    run_floyd(graph, &distances);
 }
 
 void CALC_FLOYD(Graph& graph) {
-    auto distances = std::make_unique<FloydDistances>();
-    CALC_FLOYD(graph, *distances);
+    run_floyd(graph, nullptr);
 }
 
 int32_t FLOYD_WALK(const Graph& graph, const Vertex& target, const Vertex& current, int32_t last,
@@ -188,8 +206,9 @@
     }
     if (!reached(distances, to, from)) return path;
     path.Count = FLOYD_WALK(graph, graph.Vertices[from], graph.Vertices[to], 0, path.Steps);
-    // Without a negative cycle on the way the table leads back to the start; anything else is no path.
-    if (path.Count == 0 || path.Steps[path.Count - 1] != from) {
+    // Without a negative cycle on the way the table leads back to the start; anything else is no path,
+    // and so is a walk through a vertex the graph has lost since the run.
+    if (!leads_back_to(graph, path, from)) {
         path.Count = 0;
         return path;
     }
